DisplayMaps and FigureFrame each spell out the same frame opening for the shadow map tests: the viewport cleared to black, the identity world matrix, the camera's projection and the start of the scene. Only the view matrix differs. State that opening once, so that the two kinds of frame cannot drift apart. What is drawn and what is checked must stay as it is.

DisplayMaps and FigureFrame open a frame with the same calls in the same order. BeginViewport gets a kMapSize square that clears colour and depth, SetWorldMatrix gets the identity, SetViewMatrix gets a view, SetProjection gets kMapFieldOfView with 0.1f, 100.0f and 1.0f, and BeginScene follows. The one real difference is the view: DisplayMaps always passes MATRIX::IDENTITY, while FigureFrame passes the inverse of space. The tests read pixels at fixed positions, so a change of the projection or viewport in just one copy would quietly give the two kinds of frame different geometry.

I put the opening in one helper, BeginMapView, which takes the context and the view and returns what BeginScene returns. I leave the expectation with the callers because they treat the result differently: DisplayMaps keeps it in begun and skips the records when it is false, whereas FigureFrame only expects it to be true and carries on. Returning the bool preserves both behaviours, and a failed BeginScene is still reported from the function whose frame failed. A helper that ran a whole frame around a callable would also cover the closing calls, but it would wrap the long body of FigureFrame in a lambda to save very little.

Lifetimes need some care. VIEWPORT_SETUP holds a pointer to its clear colour, and black is at present a local that lives until the end of each frame function. As an ordinary local of the helper it would be gone once the helper returns. The context probably reads the colour during BeginViewport, but I would rather not depend on that, so black becomes a static const inside the helper. The view has the same concern, since SetViewMatrix takes an address. The helper therefore takes the view by reference and passes on that same address, and FigureFrame keeps its view as a local for the whole frame. The helper's comment states this requirement.

One order does change: FigureFrame now computes its view before BeginViewport instead of after it. SetInverseAffine only reads space and writes view, so the context receives the same calls with the same values. With space equal to the identity, both the present lines and the new ones set an identity view. With space a pure translation by (2, 0, 0), both set a view that translates by (-2, 0, 0). For DisplayMaps the address given to SetViewMatrix is still that of MATRIX::IDENTITY.

No new test is called for, because the helper is itself test code and every frame these two functions draw passes through it. The existing pixel checks pin it down: a wrong view or projection would move the shadows away from the positions they sample. No expectation or tolerance has to change.

@@ -71,15 +71,22 @@
   RENDER_TEST_CONTEXT::OPTIONS options;
 };
 
+// Opens a frame of the whole window, cleared to black and seen with `view`
+// through the camera's projection; whether the scene has begun. The context
+// is given the view's address, so `view` has to live until the frame's end.
+bool BeginMapView(RENDER_CONTEXT_DX9_PC* context, const MATRIX& view) {
+  static const COLOR black(0xFF000000u);  // the viewport setup points to it
+  context->BeginViewport(VIEWPORT_SETUP{0, 0, kMapSize, kMapSize, 1.0f, true, true, &black, 1.0f});
+  context->SetWorldMatrix(&MATRIX::IDENTITY);
+  context->SetViewMatrix(&view);
+  context->SetProjection(kMapFieldOfView, 0.1f, 100.0f, 1.0f);
+  return context->BeginScene();
+}
+
 // One frame displaying the records in order; the green bytes read back.
 std::vector<int32_t> DisplayMaps(RENDER_TEST_CONTEXT& test, SHADOW_MAP_REF* records, int32_t count) {
   RENDER_CONTEXT_DX9_PC* context = test.Context();
-  const COLOR black(0xFF000000u);
-  context->BeginViewport(VIEWPORT_SETUP{0, 0, kMapSize, kMapSize, 1.0f, true, true, &black, 1.0f});
-  context->SetWorldMatrix(&MATRIX::IDENTITY);
-  context->SetViewMatrix(&MATRIX::IDENTITY);
-  context->SetProjection(kMapFieldOfView, 0.1f, 100.0f, 1.0f);
-  const bool begun = context->BeginScene();
+  const bool begun = BeginMapView(context, MATRIX::IDENTITY);
   EXPECT_TRUE(begun);
   if (begun)
     for (int32_t m = 0; m < count; ++m) records[m].Display();
@@ -259,14 +266,9 @@
                                   SHADOW_MAP_REF* record, const MATRIX& space) {
   RENDER_CONTEXT_DX9_PC* context = test.Context();
   RENDER_PIPELINE_DX* pipeline = context->GetRenderPipeline();
-  const COLOR black(0xFF000000u);
-  context->BeginViewport(VIEWPORT_SETUP{0, 0, kMapSize, kMapSize, 1.0f, true, true, &black, 1.0f});
   MATRIX view;
   view.SetInverseAffine(space);
-  context->SetWorldMatrix(&MATRIX::IDENTITY);
-  context->SetViewMatrix(&view);
-  context->SetProjection(kMapFieldOfView, 0.1f, 100.0f, 1.0f);
-  EXPECT_TRUE(context->BeginScene());
+  EXPECT_TRUE(BeginMapView(context, view));
   pipeline->BeginFrame();
   figure.world = space;
   floor._pWorldMatrix = &space;
